The close-race tests look at a user interrupt handler only for the session being closed and only for data code 2, and they never check which session or code it is called with. Please cover one session closing while another session's handler is still stopping its module on data code 1. The handler must finish successfully, and its session must stay usable with its threshold kept. The existing packet case should also confirm the session and code the handler received. Events for a session the carrier keeps after a failed close must not call the new session's handler.

These tests are about what happens to a session's record when a close meets other work. The user handler is the most exposed part of that, because it runs on the carrier's event thread and calls back into the driver. Today stopOnPacket counts its calls and stores the status of lumex_stop, but it drops the two arguments it receives. A test can therefore say that the handler ran once and that its stop succeeded, but not that it was called for the right session with the right code.

That matters as soon as two sessions exist. With a single session, a count of 1 practically implies the right session. With two sessions, a driver that mixed up their records could call the handler with the wrong handle, and the count would still be 1. So the first need is for the handler to keep the session and the code in globals next to the existing two, as atomics, because the event thread writes them and the test thread reads them.

The second limit is the condition code == 2. The driver's header documents two data codes: code 1 for carrier event 2, and code 2 for carrier event 4. If I raised event 2 under the present handler, it would receive code 1, skip lumex_stop and return 1. The handler would do no work on the session, so there would be no overlap with a close to examine.

That case is worse than a missing check, because gHandlerStatus starts at 0 and VI_SUCCESS is also 0. With event 2 the status comparison would pass although no stop took place. In the packet test the handlerInside signal guards against this, since it is raised only when tarvo_m_stop is reached off the caller's thread. Any new race has to keep that signal as a precondition, so that a handler which never enters lumex_stop fails the test instead of passing quietly.

I make the handler stop on code 1 or code 2 and rename it stopOnData, since the old name would no longer be true. The self-test case installs the same handler, so its registration takes the new name as well. The reset it raises is carrier event 10, which the header maps to code 3. The handler still calls no stop for that code, so the only difference there is that it also records its arguments.

The new race opens a second session at position 2 and closes it while the handler of the first session is held inside its stop. This is a different question from the packet test. There the close has to respect a handler working on the very session that is going away. Here the close concerns another session, and what matters is that it does not disturb the handler or the session the handler works on.

To hold the handler at the right moment I need the same call hook that the packet test builds inline. It raises closeReachedCarrier on tarvo_m_close. It also raises handlerInside when tarvo_m_stop comes from any thread but the caller's, and then waits at most 200 ms. Copying that lambda into a second test would leave two versions of a delicate piece of timing, so I move it into the CloseRaces fixture as holdHandlersStop, with the two signals as fixture members.

Moving the hook raises a lifetime question, because the lambda now captures this instead of locals of the test body. The fixture's TearDown already sets the hook to nullptr before the base class tears down, so the hook does not outlive the signals it refers to. The thread id is captured by value when holdHandlersStop is called. The method must therefore run on the thread that performs the close, which both tests do.

I considered asserting in the new test that the close of the other session does not wait at all. The bounded hold makes either behaviour end: if the close reaches the carrier, the signal releases the handler, and if the close waits for it, the 200 ms run out. The header promises nothing about waiting across sessions, so a check on it would pin an implementation choice. I check the results instead, and those should hold whichever way the driver locks.

The results are concrete. The first session gets a threshold of 5.0 V before the event. After the other session has closed with VI_SUCCESS and the event thread has joined, lumex_mode_1 on the first session must succeed and lumex_set_porog_q must give back 5.0. The module's reset threshold is 2.0 V according to the header's self-test description, so 5.0 is a value that an accidental reset would most likely change. The handler must have been called once, for vi, with code 1.

I leave out a second lumex_close on the other session. In the packet test such a call gives VI_ERROR_INV_SETUP, but there the carrier still keeps the session after its injected failure. After a successful close the handle is unknown to the carrier too, and which error comes back then probably depends on how the driver looks up its record. I do not want this test to fix that detail, since it has nothing to do with the handler.

The four handler checks go into one helper, expectHandledOnce, which takes the expected session and code. The packet test keeps its call count and its status check through this helper, and it now also requires vi and code 2 for carrier event 4. As an example, if the handler were called with code 1 for that event, the present handler would skip its stop, while the new one would stop the module and the comparison of 1 with 2 would name the mistake directly.

The test of the session that the carrier keeps after a failed close has a similar hole. It raises events -1 and 10 for the old session and checks that both return VI_ERROR_INV_SETUP, but the fresh session has no user handler at that point. A call leaking to the fresh session's handler would therefore have nowhere to show itself. I install stopOnData on the fresh session first and expect gHandlerCalls to be 0 after both events. Since raiseEvent returns the routine's result, the count is settled by then.

clearHandlerState must reset the two new globals as well, because the base fixture uses it to keep an earlier test's events from counting. Without that, a stale session or code could satisfy a later comparison. The comment at the top of the file speaks of the handler of a packet event at work on the session, which becomes too narrow, so it should mention a data event and another session. The driver itself does not change, and nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // Closing a session at the worst moments: while the carrier refuses every
-// step of the close, while the user handler of a packet event is still at
-// work on the session, and a carrier reset arriving in the middle of the
+// step of the close, while the user handler of a data event is still at
+// work on that session or another, and a carrier reset arriving during the
 // self-test. Run under the sanitizers, these show no freed record is ever
 // touched.
 #include <atomic>
@@ -17,11 +17,16 @@
 
 std::atomic<ViStatus> gHandlerStatus{0};
 std::atomic<int> gHandlerCalls{0};
-
-ViInt16 _VI_FUNCH stopOnPacket(ViSession vi, ViInt32 code)
+std::atomic<ViInt32> gHandlerCode{0};
+std::atomic<ViSession> gHandlerSession{VI_NULL};
+
+// Stops the module on either data code and keeps what it was called with.
+ViInt16 _VI_FUNCH stopOnData(ViSession vi, ViInt32 code)
 {
     gHandlerCalls.fetch_add(1);
-    if (code == 2)
+    gHandlerCode.store(code);
+    gHandlerSession.store(vi);
+    if (code == 1 || code == 2)
         gHandlerStatus.store(lumex_stop(vi));
     return 1;
 }
@@ -53,12 +58,40 @@
     {
         gHandlerStatus = 0;
         gHandlerCalls = 0;
+        gHandlerCode = 0;
+        gHandlerSession = VI_NULL;
     }
     void TearDown() override
     {
         fake().setCallHook(nullptr);
         EventSessionTest::TearDown();
     }
+    // Holds a stop that reaches the carrier from any thread but this one,
+    // which is to do the closing.
+    void holdHandlersStop()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        fake().setCallHook([this, caller](const std::string& name) {
+            if (name == "tarvo_m_close") {
+                closeReachedCarrier.raise();
+            } else if (name == "tarvo_m_stop" && std::this_thread::get_id() != caller) {
+                handlerInside.raise();
+                // Held until the close has gone as far as it can; a close that
+                // waits for the handler never gets there, and the hold ends.
+                closeReachedCarrier.wait(std::chrono::milliseconds(200));
+            }
+        });
+    }
+    // One call, for this session and with this code, whose stop succeeded.
+    static void expectHandledOnce(ViSession session, ViInt32 code)
+    {
+        EXPECT_EQ(gHandlerCalls.load(), 1);
+        EXPECT_EQ(gHandlerSession.load(), session);
+        EXPECT_EQ(gHandlerCode.load(), code);
+        EXPECT_EQ(gHandlerStatus.load(), VI_SUCCESS);
+    }
+
+    Signal handlerInside, closeReachedCarrier;
 };
 
 }  // namespace
@@ -80,9 +113,12 @@
     vi = fresh;
     ASSERT_EQ(lumex_set_porog(fresh, 5.0), VI_SUCCESS);
 
+    ASSERT_EQ(lumex_set_user_ihandle(fresh, stopOnData), VI_SUCCESS);
+
     // An instrument error and a carrier reset for the old session.
     EXPECT_EQ(fake().raiseEvent(old, -1), static_cast<ViInt16>(VI_ERROR_INV_SETUP));
     EXPECT_EQ(fake().raiseEvent(old, 10), static_cast<ViInt16>(VI_ERROR_INV_SETUP));
+    EXPECT_EQ(gHandlerCalls.load(), 0) << "the new session's handler was called for the old one's event";
     EXPECT_EQ(lumex_mode_1(fresh), VI_SUCCESS) << "the new session was marked by the old one's event";
     ViReal64 volts = 0;
     ASSERT_EQ(lumex_set_porog_q(fresh, &volts), VI_SUCCESS);
@@ -96,19 +132,8 @@
 // before the record goes.
 TEST_F(CloseRaces, PacketEventHandledWhileTheSessionCloses)
 {
-    ASSERT_EQ(lumex_set_user_ihandle(vi, stopOnPacket), VI_SUCCESS);
-    Signal handlerInside, closeReachedCarrier;
-    const std::thread::id caller = std::this_thread::get_id();
-    fake().setCallHook([&](const std::string& name) {
-        if (name == "tarvo_m_close") {
-            closeReachedCarrier.raise();
-        } else if (name == "tarvo_m_stop" && std::this_thread::get_id() != caller) {
-            handlerInside.raise();
-            // Held until the close has gone as far as it can; a close that
-            // waits for the handler never gets there, and the hold ends.
-            closeReachedCarrier.wait(std::chrono::milliseconds(200));
-        }
-    });
+    ASSERT_EQ(lumex_set_user_ihandle(vi, stopOnData), VI_SUCCESS);
+    holdHandlersStop();
     // The carrier keeps the session, so the handler's stop still works on it.
     fake().failCall("tarvo_m_close", fake::kIoError);
 
@@ -116,14 +141,37 @@
     ASSERT_TRUE(handlerInside.wait(std::chrono::seconds(10)));
     EXPECT_EQ(lumex_close(vi), fake::kIoError);
     carrierThread.join();
-    EXPECT_EQ(gHandlerCalls.load(), 1);
-    EXPECT_EQ(gHandlerStatus.load(), VI_SUCCESS);
+    expectHandledOnce(vi, 2);
     fake().setCallHook(nullptr);
     EXPECT_EQ(lumex_close(vi), VI_ERROR_INV_SETUP);
     EXPECT_EQ(tarvo_m_close(vi), VI_SUCCESS);
     vi = VI_NULL;
 }
 
+// One session closes while the user handler of another is at work: the
+// handler's stop succeeds, and its session stays open with its settings.
+TEST_F(CloseRaces, AnotherSessionClosesWhileTheHandlerWorks)
+{
+    ViSession other = VI_NULL;
+    ASSERT_EQ(lumex_init(fake::kCarrier, 2, VI_TRUE, VI_TRUE, &other), VI_SUCCESS);
+    ASSERT_NE(other, vi);
+    ASSERT_EQ(lumex_set_user_ihandle(vi, stopOnData), VI_SUCCESS);
+    ASSERT_EQ(lumex_set_porog(vi, 5.0), VI_SUCCESS);
+    holdHandlersStop();
+
+    std::thread carrierThread = fake().raiseEventsInBackground(vi, {2});
+    ASSERT_TRUE(handlerInside.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+    carrierThread.join();
+    fake().setCallHook(nullptr);
+    expectHandledOnce(vi, 1);
+
+    EXPECT_EQ(lumex_mode_1(vi), VI_SUCCESS) << "the open session was closed with the other one";
+    ViReal64 volts = 0;
+    ASSERT_EQ(lumex_set_porog_q(vi, &volts), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(volts, 5.0) << "the open session was reset by the other one's close";
+}
+
 // A carrier reset arrives while the self-test is polling: the test ends
 // with a verdict and closes as always, and the module then passes again.
 TEST_F(CloseRaces, CarrierResetDuringTheSelfTest)
@@ -131,7 +179,7 @@
     // As the test begins, and after its first poll (events are on then).
     for (const char* during : {"tarvo_m_config_trigger_q", "tarvo_m_read_last"}) {
         SCOPED_TRACE(during);
-        ASSERT_EQ(lumex_set_user_ihandle(vi, stopOnPacket), VI_SUCCESS);
+        ASSERT_EQ(lumex_set_user_ihandle(vi, stopOnData), VI_SUCCESS);
         ASSERT_EQ(lumex_mask_interrupt(vi, VI_TRUE), VI_SUCCESS);  // a reset turns events off
         std::atomic<bool> raised{false}, delivered{false};
         const ViSession session = vi;
